Three functions handle the parameter file: the loader, the writer and the listing. Each has its own copy of the rule that the third line is the integer SimYears, and its own loop that pairs a line's layout with its fields. The writer and the listing also duplicate the whole parameter set only to read from it. A change to the file's line structure must therefore be repeated in several functions, and a missed one breaks loading or saving. State how a line's values map to the set once, and read a const set without copying it. Loaded values, written text, listings and errors must stay exactly as they are.

LoadParameters, ParameterFileLines and ListParameters do the same walk. Each one loops over the layout rows, fetches the row for the current line, tests `line == 3`, and otherwise asks ParameterLineTargets for pointers and pairs them with the row by index. What differs is the action on each value: the loader converts a token and stores it, the writer appends text, and the listing emits a name and a text.

The cause of the repetition is that ParameterLineTargets can only return pointers to double. SimYears is an int, so the third line gives an empty list, and each function has to handle that line before it reaches the general loop. The top comment even records this as "handled separately everywhere", which is a fair description of the problem.

A second cause of awkwardness is constness. ParameterLineTargets takes a non-const ParameterSet, while the writer and the listing receive a const one. Both make a local `copy` and take pointers into it, although they only read. ParameterSet also carries the RoutingK and RoutingX vectors, which are not stored in this file, so each call may duplicate two vectors that it never looks at.

The loops also disagree about what bounds them. The loader runs up to `row.tokens.size()`, while the writer and the listing run up to `targets.size()`. As long as the tables agree this makes no difference, but it means the same assumption is expressed in two ways. I want a single bound in a single place.

My plan is a helper, VisitLine, that takes a set, a line number and a visitor. It finds the layout row and calls the visitor with the row, the value's index and a reference to the value itself. For the third line the reference is to the int SimYears, and for any other line it is to a double. The type of the reference then carries the distinction that the three `line == 3` branches carry now.

To make that work for const sets, I turn the existing switch into a template, LineTargets, on the set type. Its return type is a vector of `decltype(&p.Latitude)`, which is `double*` for a ParameterSet and `const double*` for a const one. The case lines compile unchanged in both forms, so the field mapping is still written once. ParameterLineTargets keeps its signature and forwards to the template, because the parameter limits code calls it with a line number and uses the pointers and their count.

I considered a `const_cast` in the two reading functions instead. It would avoid the copies, but it would hide the fact that they only read, and it would leave the repeated loops and branches alone. I also considered merging the layout and the switch into one table of labels, names and members. That would remove the need to keep them in step, but it means retyping every row of both tables, which risks a silent field mix-up for a gain that is separate from this one. The two tables stay, and the top comment keeps the warning about their order and counts.

The visitor has to act on either type. Two small overload pairs cover this: ReadValue calls `Real` or `Integer` on the FieldLine, and ValueText calls `ShortestReal` or `std::to_string`. The same four conversions are in use today, so number formats and conversion errors do not move. The visitors are generic lambdas with an `auto&` parameter, and the overload follows from the argument's type.

The writer has one more rule, for lines 27 and 28, where a soil name precedes each value. It is now mixed into the text loop through `firstSoil` and the `SIZE_MAX` marker. I move it to TextBeforeValue, which returns whatever stands between the previous value and the current one: a soil name with its blanks, the label with a blank, or a single blank. `SIZE_MAX` then has no user left, so the `<cstdint>` include gives way to `<cstddef>` for `std::size_t`.

Take a set with SimYears equal to 5. Today the writer enters its special branch and produces the label, a space and `5`. With VisitLine, index 0 on line 3 gets the label and a space from TextBeforeValue, and ValueText on the int gives `5`, so the text is identical. The listing likewise emits `row.names[0]` with `5` before and after.

Take line 28 with the values 0.2, 0.3, 0.4 and 0.5. At present `firstSoil` is 4, so the line is soil name 4, `0.2`, soil name 5, `0.3`, and so on up to soil name 7 and `0.5`, separated by single blanks. In the new form the first index gives the name and one blank, and each later index gives a blank, the name and a blank. The result is the same string, with no leading or trailing blank, and the values stay in positions 1, 3, 5 and 7 for the loader.

Loading order needs care because a failed load keeps the values converted so far. The loader still reads one FieldLine per line before it touches any value, and VisitLine calls the visitor in index order. ReadValue assigns only after the conversion returns. If the second of three tokens is not a number, the first field already has its new value, the second keeps its old one, and the exception leaves from the same conversion as it does now.

The agreement between the tables is still an assumption. All three walks are now bounded by the number of targets, so a row with too few token positions or names would be indexed past its end. A row with too many would have the extra ones ignored, where the present loader would index past the targets. I do not add a runtime check, since both tables are constants and a round trip over the whole file exercises each value.

A test should fix the exact text of line 3, of an ordinary line with several values, and of lines 27 and 28, using distinct values so that a swapped index shows up. A round trip through the writer and the loader should give an equal listing, which probably already has coverage. It is also worth pinning that ParameterLineTargets returns an empty list for lines 0, 3 and 35, and that a bad second token leaves the first value of that line stored.

@@ -2,13 +2,13 @@
  * Reads, writes and lists the parameter file, a fixed sequence of lines that each hold a label
  * followed by values. ParameterFileLayout gives each line's label, the token positions of its
  * values and the names of the fields they fill. ParameterLineTargets maps the same 1-based line
- * number to pointers into a ParameterSet. Every reader and writer here walks both in step, so the
- * two must keep the same order and value counts. The third line, the integer SimYears, has no
- * pointers and is handled separately everywhere.
+ * number to pointers into a ParameterSet. VisitLine pairs the two for every reader and writer here,
+ * so they must keep the same order and value counts. The third line, the integer SimYears, has no
+ * pointers to double; VisitLine alone knows that and hands the value out as an int.
  */
 #include "parameters/ParaDialog.h"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "inputs/TextFile.h"
 
@@ -24,8 +24,13 @@
 // Any value but Once is named "twice".
 const char* GroundwaterSumName(GroundwaterSum g) { return g == GroundwaterSum::Once ? "once" : "twice"; }
 
-// Where each token of each line goes. Line 3 (SimYears) is the only integer.
-std::vector<double*> ParameterLineTargets(ParameterSet& p, int line) {
+namespace {
+
+// Where each token of each line goes. Line 3 (SimYears) is the only integer. Set is ParameterSet or
+// const ParameterSet; the pointers are to double or to const double accordingly, so that a set
+// which is only read needs no copy.
+template <typename Set>
+auto LineTargets(Set& p, int line) -> std::vector<decltype(&p.Latitude)> {
   // Pointers into p, valid while p lives; the third line and any number outside 1 to 34 give an
   // empty list.
   switch (line) {
@@ -66,6 +71,55 @@
     default: return {};
   }
 }
+
+// The line of SimYears, for which LineTargets has no pointer.
+constexpr int kSimYearsLine = 3;
+
+// Calls visit(row, i, value) for each value of a line, in token order. row is the line's layout, i
+// the index of the value in row.tokens and row.names, and value a reference into params: to an int
+// for SimYears, to a double for any other field.
+template <typename Set, typename Visit>
+void VisitLine(Set& params, int line, const Visit& visit) {
+  const ParameterLine& row = ParameterFileLayout()[static_cast<std::size_t>(line - 1)];
+  if (line == kSimYearsLine) {
+    visit(row, std::size_t{0}, params.SimYears);
+    return;
+  }
+  const auto targets = LineTargets(params, line);
+  for (std::size_t i = 0; i < targets.size(); ++i) visit(row, i, *targets[i]);
+}
+
+// Converts one token to the type of its field. The field keeps its value when that fails.
+void ReadValue(const FieldLine& fields, int token, double& value) { value = fields.Real(token); }
+void ReadValue(const FieldLine& fields, int token, int& value) { value = fields.Integer(token); }
+
+// The text of a value, the same in a written file and in a listing.
+std::string ValueText(double value) { return ShortestReal(value); }
+std::string ValueText(int value) { return std::to_string(value); }
+
+// Lines 27 and 28 carry Erodibility[1..4] and [5..8], with a soil name before each value: the index
+// in SoilTypeNames of the line's first soil. nullopt for every other line.
+std::optional<std::size_t> FirstSoil(int line) {
+  if (line == 27) return 0;
+  if (line == 28) return 4;
+  return std::nullopt;
+}
+
+// What a written line holds between value i and the value before it, or the start of the line.
+std::string TextBeforeValue(const ParameterLine& row, int line, std::size_t i) {
+  if (const auto soil = FirstSoil(line)) {
+    // Soil lines come out as name value name value, which puts the values at positions 1, 3, 5
+    // and 7 where the loader reads them; the first name also serves as the line's label.
+    return (i > 0 ? " " : "") + std::string(SoilTypeNames()[*soil + i]) + " ";
+  }
+  // Other lines get the label once and a space before each value, for example a label followed by
+  // 0.5 0.3 0.2.
+  return i == 0 ? std::string(row.label) + " " : std::string(" ");
+}
+
+}  // namespace
+
+std::vector<double*> ParameterLineTargets(ParameterSet& p, int line) { return LineTargets(p, line); }
 
 // Built once on first use. Tokens are field positions on the line: the two soil lines read
 // positions 1, 3, 5 and 7 because each value follows a soil name.
@@ -115,16 +169,11 @@
   const auto& layout = ParameterFileLayout();
   // Reads one file line per layout row, in order, starting at the reader's current line.
   for (int line = 1; line <= static_cast<int>(layout.size()); ++line) {
-    FieldLine fields = reader.ReadFields();
-    const ParameterLine& row = layout[static_cast<std::size_t>(line - 1)];
-    if (line == 3) {
-      params.SimYears = fields.Integer(1);
-      continue;
-    }
-    std::vector<double*> targets = ParameterLineTargets(params, line);
-    // The i-th token position fills the i-th target; each row lists as many positions as its line
-    // has targets.
-    for (std::size_t i = 0; i < row.tokens.size(); ++i) *targets[i] = fields.Real(row.tokens[i]);
+    const FieldLine fields = reader.ReadFields();
+    // The i-th token position fills the i-th value of the line.
+    VisitLine(params, line, [&fields](const ParameterLine& row, std::size_t i, auto& value) {
+      ReadValue(fields, row.tokens[i], value);
+    });
   }
 }
 
@@ -142,35 +191,14 @@
 }
 
 std::vector<std::string> ParameterFileLines(const ParameterSet& params) {
-  // A copy, because ParameterLineTargets needs a non-const set; its values are only read.
-  ParameterSet copy = params;
   std::vector<std::string> lines;
   const auto& layout = ParameterFileLayout();
   for (int line = 1; line <= static_cast<int>(layout.size()); ++line) {
-    const ParameterLine& row = layout[static_cast<std::size_t>(line - 1)];
-    if (line == 3) {
-      // The third line is its label, a space and the integer.
-      lines.push_back(std::string(row.label) + " " + std::to_string(params.SimYears));
-      continue;
-    }
-    const std::vector<double*> targets = ParameterLineTargets(copy, line);
-    // Lines 27 and 28 carry Erodibility[1..4] and [5..8]: a soil name before each value.
-    const std::size_t firstSoil = line == 27 ? 0 : line == 28 ? 4 : SIZE_MAX;
     std::string text;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      if (firstSoil != SIZE_MAX) {
-        if (i > 0) text += ' ';
-        // Soil lines come out as name value name value, which puts the values at positions 1, 3, 5
-        // and 7 where the loader reads them; the first name also serves as the line's label.
-        text += SoilTypeNames()[firstSoil + i];
-      } else if (i == 0) {
-        // Other lines get the label once and a space before each value, for example a label
-        // followed by 0.5 0.3 0.2.
-        text = row.label;
-      }
-      text += ' ';
-      text += ShortestReal(*targets[i]);
-    }
+    VisitLine(params, line, [&text, line](const ParameterLine& row, std::size_t i, auto& value) {
+      text += TextBeforeValue(row, line, i);
+      text += ValueText(value);
+    });
     lines.push_back(text);
   }
   return lines;
@@ -183,18 +211,12 @@
 // One pair of field name and value text per value, in file order, with values formatted as in the
 // written file.
 std::vector<std::pair<std::string, std::string>> ListParameters(const ParameterSet& params) {
-  ParameterSet copy = params;
   std::vector<std::pair<std::string, std::string>> out;
   const auto& layout = ParameterFileLayout();
   for (int line = 1; line <= static_cast<int>(layout.size()); ++line) {
-    const ParameterLine& row = layout[static_cast<std::size_t>(line - 1)];
-    if (line == 3) {
-      // SimYears is given as a whole number under its single field name.
-      out.emplace_back(row.names[0], std::to_string(params.SimYears));
-      continue;
-    }
-    std::vector<double*> targets = ParameterLineTargets(copy, line);
-    for (std::size_t i = 0; i < targets.size(); ++i) out.emplace_back(row.names[i], ShortestReal(*targets[i]));
+    VisitLine(params, line, [&out](const ParameterLine& row, std::size_t i, auto& value) {
+      out.emplace_back(row.names[i], ValueText(value));
+    });
   }
   return out;
 }
